The sampler tests repeat the same plumbing in each test. The address-mode, LOD bias and depth comparison tests each make a sampler from a description, keep it, lay out probe coordinates, draw and pick the centre pixel, all inside one long nested expression. The address-mode cases also repeat their type name on every row, and the mip upload needs a comment to explain why its pointers stay valid. Please simplify this so that each test shows mainly what it is about. Test names, sampled cases, expected colours and tolerances must stay as they are.

The three tests in this file differ in what they sample, but they end in the same sequence. Each one calls `s_device->CreateSampler` on a `gpu::SamplerDesc`, wraps the result in `Keep`, passes it to `DrawSampled` with a four-float coordinate and a lod of 0, and hands the returned buffer to `Pixel` at `W / 2, H / 2`. All of this sits in a single nested expression, so the shader, the view and the description that matter are buried between calls that never vary.

The coordinate array adds to the noise. The address-mode test fills it with `c.u` and 0.25 followed by two zeros, the comparison test fills it with `c.reference` and three zeros, and the LOD test declares `none`, an all-zero array that exists only because `DrawSampled` wants a pointer. No test uses more than the first two components, and none passes a lod other than 0.

The natural home for the shared sequence is the fixture. At present `GpuSamplerTest` is only an alias of `GpuSamplingTest`, so there is nowhere in this file to put a member. I turn it into a small class deriving from `GpuSamplingTest` and give it one protected member, `SampleCentre`. It takes the shader source, the view, the sampler description and up to two coordinates that default to zero, and it returns the centre pixel.

A free function would be the obvious alternative, but it does not fit well. `Keep`, `DrawSampled`, `Pixel` and `s_device` are protected members of the fixture hierarchy, so a free function would have to get around that access. A lambda in each test would only move the repetition. Changing `DrawSampled` itself to take a description is also wrong here: it lives in a shared header that other tests probably use with samplers of their own.

`GpuAddressTest` has to derive from the new class instead of `GpuSamplingTest`, because it needs the same member. It still gets its parameter through `::testing::WithParamInterface<strAddressCase>`, and the suite-level set-up and tear-down are still inherited through the extra level. The names `GpuSamplerTest` and `GpuAddressTest` do not change, so any filter that selects these suites by name keeps working.

One googletest rule deserves attention. All `TEST_F` tests of one suite must share one fixture class, and `GpuSamplerTest` becomes a type distinct from `GpuSamplingTest`. Both `TEST_F` tests here name `GpuSamplerTest`, so they agree with each other. Only a suite of the same name in another file of the same test program would conflict, and that is unlikely, since the alias is local to an unnamed namespace and the name describes this file's subject.

The values that reach the shader do not change. For `MirrorOnceFarBelow`, `c.u` is -1.25, and the present code builds the coordinate {-1.25, 0.25, 0, 0}. With the new member the test passes `c.u` and 0.25f, and `SampleCentre` builds the same four floats before it calls `DrawSampled` with lod 0. The expected colour is still `GREEN` with tolerance 0.

The comparison test works the same way. For the row with `LessEqual` and a reference of 0.4, the present array is {0.4, 0, 0, 0}. The new call passes only `c.reference`, and the second coordinate falls back to zero, so `probe.coord.x` is still 0.4 and the expected red is still 255. In the LOD test both coordinates take their defaults, which gives the same zeros that `none` held, so that array can go.

I considered adding a check inside `SampleCentre` that the sampler is not null. Sampler creation logs its cause when it fails, and the fixture's tear-down already fails a test that leaves log lines behind, so a refused sampler does not pass silently today. This work is meant to remove repetition, so I leave the set of checks alone and keep the member to making, drawing and reading.

The address-mode table has a different kind of repetition. Each of its ten rows begins with `strAddressCase`, because `::testing::Values` needs typed arguments and cannot deduce a type from a bare braced list. If the rows live in a `constexpr` array of `strAddressCase`, each row is just its name, mode, coordinate and colour, and `::testing::ValuesIn` feeds the array to the suite. The comment that explains how the modes map the coordinates then stands directly above the table it describes.

The generated names stay the same, because the prefix `Modes`, the suite name and the naming lambda that returns `info.param.name` are all kept. I also keep the rows in their present order, from `WrapAbove` to `MirrorOnceFarBelow`, so the instances run in the same sequence. Since the array holds only a string literal pointer, an enumerator, a float and a constant colour per row, it can be `constexpr` without touching the struct.

The mip upload in the LOD test is more complicated than it needs to be. It holds the levels in a vector of vectors that grows inside the loop while `subs` collects pointers into the inner buffers. That is correct, because moving an inner vector keeps its heap buffer, but it takes a comment to convince the reader. The number of levels is fixed at three, and `subs` is already an array of three.

An array of three byte vectors next to `subs` removes the question altogether: no element moves once the array exists, so a pointer taken after a level is filled stays valid for the `CreateTexture` call. The contents are identical. Level 0 still has 64 × 64 texels, so 16384 bytes, and level 2 still has 16 × 16 texels, so 1024 bytes, each filled with `SubColour(mip, 0)`. The one ordering rule that remains is that `data()` is read after the filling loop, since filling a vector can reallocate its buffer, and a short comment keeps that rule.

The existing assertions already pin down what matters, so I add no new test. The ten address cases would catch swapped coordinates or a dropped `c.u`, because the border and mirror rows depend on `c.u` and the four texel colours differ. The comparison rows would catch a lost reference, because a reference of zero would turn the expected results for 0.6 around. The three LOD cases would catch a description that does not reach the sampler, because the biased one must land on mip 1 while the other two stay on mip 0.

@@ -14,7 +14,21 @@
 using gpu::Format;
 using gpu::TextureKind;
 
-using GpuSamplerTest = GpuSamplingTest;
+// Each test here draws one view through one sampler and looks at a single pixel, so the fixture
+// does that in one step.
+class GpuSamplerTest : public GpuSamplingTest {
+protected:
+    // Makes a sampler from `desc`, draws `view` through it with the pixel shader `ps` over the whole
+    // back buffer and returns the centre pixel. `x` and `y` reach the shader as probe.coord.xy; the
+    // other probe constants are zero. The sampler is released after the test.
+    Rgba SampleCentre(const std::string& ps, gpu::ShaderResourceView* view, const gpu::SamplerDesc& desc,
+                      float x = 0.0f, float y = 0.0f)
+    {
+        const float coord[4] = {x, y, 0, 0};
+        gpu::Sampler* sampler = Keep(s_device->CreateSampler(desc));
+        return Pixel(DrawSampled(ps, view, sampler, coord, 0), W / 2, H / 2);
+    }
+};
 
 // One row of the address-mode table: a sampler mode, a horizontal coordinate outside 0..1 and the
 // colour that mode must fetch. The name becomes the suffix of the generated test name, so it has
@@ -26,7 +40,7 @@
     Rgba expected;
 };
 
-class GpuAddressTest : public GpuSamplingTest, public ::testing::WithParamInterface<strAddressCase> {};
+class GpuAddressTest : public GpuSamplerTest, public ::testing::WithParamInterface<strAddressCase> {};
 
 // A 2 x 2 texture (red, green / blue, white) sampled on its top row outside
 // 0..1 horizontally.
@@ -43,29 +57,30 @@
     gpu::SamplerDesc desc = PointSampler(c.mode);
     desc.borderColour[0] = desc.borderColour[1] = 1.0f;   // yellow
     desc.borderColour[2] = 0.0f;
-    const float coord[4] = {c.u, 0.25f, 0, 0};
     // The coordinate comes from the constant buffer rather than the interpolated TEXCOORD0, so the
     // whole back buffer gets one colour and the centre pixel stands for it.
-    const Rgba p = Pixel(DrawSampled(SamplePs("sampler2D", "textureLod(tex, probe.coord.xy, 0.0)"), WholeView(t),
-                                     Keep(s_device->CreateSampler(desc)), coord, 0),
-                         W / 2, H / 2);
+    const std::string ps = SamplePs("sampler2D", "textureLod(tex, probe.coord.xy, 0.0)");
+    const Rgba p = SampleCentre(ps, WholeView(t), desc, c.u, 0.25f);
     EXPECT_TRUE(NearRgba(p, c.expected, 0)) << p;
 }
 
 // With two texels, u below 0.5 is the red one and u above it the green one. Wrap takes 1.25 to
 // 0.25 (red) and -0.25 to 0.75 (green); Mirror takes 1.25 to 0.75 and -0.25 to 0.25. MirrorOnce
 // reflects around 0 and then clamps, so -1.25 becomes 1.25 and ends on the right edge, green.
-INSTANTIATE_TEST_SUITE_P(Modes, GpuAddressTest,
-                         ::testing::Values(strAddressCase{"WrapAbove", AddressMode::Wrap, 1.25f, RED},
-                                           strAddressCase{"WrapBelow", AddressMode::Wrap, -0.25f, GREEN},
-                                           strAddressCase{"MirrorAbove", AddressMode::Mirror, 1.25f, GREEN},
-                                           strAddressCase{"MirrorBelow", AddressMode::Mirror, -0.25f, RED},
-                                           strAddressCase{"ClampAbove", AddressMode::Clamp, 1.25f, GREEN},
-                                           strAddressCase{"ClampBelow", AddressMode::Clamp, -0.25f, RED},
-                                           strAddressCase{"BorderAbove", AddressMode::Border, 1.25f, YELLOW},
-                                           strAddressCase{"BorderBelow", AddressMode::Border, -0.25f, YELLOW},
-                                           strAddressCase{"MirrorOnceBelow", AddressMode::MirrorOnce, -0.25f, RED},
-                                           strAddressCase{"MirrorOnceFarBelow", AddressMode::MirrorOnce, -1.25f, GREEN}),
+constexpr strAddressCase ADDRESS_CASES[] = {
+    {"WrapAbove", AddressMode::Wrap, 1.25f, RED},
+    {"WrapBelow", AddressMode::Wrap, -0.25f, GREEN},
+    {"MirrorAbove", AddressMode::Mirror, 1.25f, GREEN},
+    {"MirrorBelow", AddressMode::Mirror, -0.25f, RED},
+    {"ClampAbove", AddressMode::Clamp, 1.25f, GREEN},
+    {"ClampBelow", AddressMode::Clamp, -0.25f, RED},
+    {"BorderAbove", AddressMode::Border, 1.25f, YELLOW},
+    {"BorderBelow", AddressMode::Border, -0.25f, YELLOW},
+    {"MirrorOnceBelow", AddressMode::MirrorOnce, -0.25f, RED},
+    {"MirrorOnceFarBelow", AddressMode::MirrorOnce, -1.25f, GREEN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GpuAddressTest, ::testing::ValuesIn(ADDRESS_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A full-screen pass over a 64 x 64 texture lands on mip 0; a LOD bias of 1
@@ -73,25 +88,22 @@
 TEST_F(GpuSamplerTest, LodBiasSelectsACoarserMip)
 {
     const gpu::TextureDesc desc = Desc(TextureKind::Tex2D, 64, 64, 1, 1, 3);
-    std::vector<std::vector<uint8_t>> levels;
+    std::vector<uint8_t> levels[3];
     gpu::SubresourceData subs[3];
     for (uint32_t mip = 0; mip < 3; ++mip) {
         // Each level has a single colour, so filtering inside a level cannot alter the result;
         // green tells the levels apart with 30, 80 and 130.
         const Rgba c = SubColour(mip, 0);
         const uint32_t size = 64 >> mip;
-        levels.emplace_back();
         for (uint32_t i = 0; i < size * size; ++i)
-            levels.back().insert(levels.back().end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
-        // The pointer is taken once the level is filled. When the outer vector grows later it
-        // moves the inner vectors, which keep their heap buffers, so earlier pointers stay valid.
-        subs[mip] = {levels.back().data(), 0, 0};
+            levels[mip].insert(levels[mip].end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
+        // The pointer is taken once the level is filled, as filling can move its buffer.
+        subs[mip] = {levels[mip].data(), 0, 0};
     }
     gpu::ShaderResourceView* view = WholeView(Keep(s_device->CreateTexture(desc, subs)));
     // The implicit-LOD lookup is needed here: the level follows from the screen derivatives of
     // TEXCOORD0, and the sampler's bias is added to that.
     const std::string ps = SamplePs("sampler2D", "texture(tex, in_TEXCOORD0)");
-    const float none[4] = {};
 
     gpu::SamplerDesc biased = PointSampler();
     biased.mipLodBias = 1.0f;
@@ -103,7 +115,7 @@
         uint32_t mip;
     } cases[] = {{PointSampler(), 0}, {biased, 1}, {anisotropic, 0}};
     for (const auto& c : cases) {
-        const Rgba p = Pixel(DrawSampled(ps, view, Keep(s_device->CreateSampler(c.desc)), none, 0), W / 2, H / 2);
+        const Rgba p = SampleCentre(ps, view, c.desc);
         EXPECT_TRUE(NearRgba(p, SubColour(c.mip, 0), 1)) << "mip " << c.mip << " " << p;
     }
 }
@@ -140,8 +152,7 @@
         gpu::SamplerDesc desc = PointSampler();
         desc.comparison = true;
         desc.compareFunc = c.func;
-        const float coord[4] = {c.reference, 0, 0, 0};
-        const Rgba p = Pixel(DrawSampled(ps, view, Keep(s_device->CreateSampler(desc)), coord, 0), W / 2, H / 2);
+        const Rgba p = SampleCentre(ps, view, desc, c.reference);
         // Red alone is enough, since the shader writes the same value to each channel.
         EXPECT_EQ(p.r, c.expected) << "reference " << c.reference;
     }
